When the primary monitor does not start at the desktop's (0, 0), leaving full screen or starting windowed puts the window in the wrong place, often on a neighbouring monitor. The window should be centred on the primary monitor wherever that monitor sits in the layout, and should go there directly instead of stopping at the desktop's corner first. If the monitor is smaller than the window in some direction, the window should start at the monitor's edge, not before it. If the monitor's mode cannot be read, the window should go to that monitor's upper left corner.

The windowed path of `apply_window_mode` computes its target from `primary_mode` alone: half the difference between the mode's width and `WINDOW_WIDTH`, and the same for the height. Those numbers are offsets inside a monitor, but `glfwSetWindowPos` takes screen coordinates on the virtual desktop that all monitors share. The two agree only when the primary monitor's upper left corner is at (0, 0). A primary monitor placed to the right of another one, or below it, has a different corner, and nothing in the calculation accounts for that.

Take a 1920x1080 monitor at (0, 0) and a primary monitor of 2560x1440 at (1920, 0). Today x is (2560 - 1024) / 2, which is 768, and y is (1440 - 768) / 2, which is 336. The window therefore covers columns 768 to 1791, entirely on the left monitor, although full screen had been on the right one. With the corner added, the position becomes (2688, 336), the middle of the primary monitor. The header describes this mode as a 1024x768 window centred on the primary monitor, so the present result contradicts the documented behaviour.

The missing fact is the monitor's position, which `glfwGetMonitorPos` provides. I read it in `create_window`, right after the video mode, and keep it in a file-local `primary_corner`. I could also query it each time the window leaves full screen, which would need no stored state. However, the existing comment says the centring uses the desktop mode as it was when the window was made, and a size from one moment should not be paired with a position from another. Reading both before `glfwCreateWindow` also means that a window created in full screen has not yet had a chance to change the mode or the layout.

`primary_corner` is reset to (0, 0) before the query, because `create_window` may be called more than once in a process and a later call may find no primary monitor. In that case the old corner must not survive. The variable and its small struct go in an anonymous namespace, since no other file needs them and the header stays as it is.

The order of calls in the windowed path is a second weakness. `glfwSetWindowMonitor` gets (0, 0) as the position, then `follow_framebuffer` measures the framebuffer, and only afterwards does `glfwSetWindowPos` move the window. In the two-monitor layout above, the window is first sent to the left monitor's corner and measured before its final move. If the monitors differ in content scale, that measurement could be wrong on some platforms, although the per-frame call to `follow_framebuffer` probably corrects it soon. I compute the position first and hand it to `glfwSetWindowMonitor`, which accepts a position for exactly this purpose, so the framebuffer is measured after the only move requested.

With the position passed there, the separate `glfwSetWindowPos` call has nothing left to do, and neither does the `glfwGetWindowMonitor` check in front of it. I considered keeping the second call as insurance against window managers that restore their own geometry after full screen. It would follow immediately with the same coordinates, though, so it gives such a window manager no new information.

The comment in that block also needs attention. It says that with no readable mode the window stays where the library put it, but the call above it has already asked for (0, 0). In the new code `windowed_position` returns `primary_corner` when `primary_mode` is null. That is still (0, 0) when there is no primary monitor, and it is the monitor's own corner when the monitor exists but its mode cannot be read. The new comment describes this outcome.

Adding the corner makes one more case worth settling: a monitor smaller than the window. On a 1280x720 monitor at (0, 0), today's formula gives (128, -24), so the top 24 rows lie above the screen, and in a stacked layout they would appear on the monitor above. `centred_start` limits the offset to zero or more, which gives (128, 0). The bottom 48 rows are then out of sight, but some rows must be, and keeping the upper left part is the more usual choice. The limit applies to the offset and not to the sum, so it also works for a corner away from zero.

For a single monitor that is large enough, the final position does not change. A 1920x1080 monitor at (0, 0) gives (448, 156) before and after, and a 1024x768 one gives (0, 0). The full-screen branch keeps its (0, 0) arguments, because GLFW ignores the position when a monitor is given. I do not try to account for the title bar: `glfwSetWindowPos` and `glfwSetWindowMonitor` both position the client area, so centring keeps its present meaning.

A test should pin down the two-monitor layout with its expected (2688, 336), the 1280x720 monitor with (128, 0), and the ordinary single monitor with (448, 156). A null `primary_mode` should yield the monitor's corner. Checking the first case through GLFW probably needs a display server configured with two outputs, so it may have to be a manual check with F11 pressed twice on such a desktop.

@@ -2,6 +2,8 @@
 #include "window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 GLFWwindow* window = nullptr;
 bool fullscreen_enabled = false;
@@ -10,9 +12,28 @@
 PixelRect scene_viewport = WINDOW_VIEWPORT;
 PressHistory pointer_presses;
 
+namespace {
+
+// A point on the desktop that all monitors share, in screen coordinates:
+// x grows to the right, y downwards.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The primary monitor's upper left corner when primary_mode was read. Not
+// always (0, 0): another monitor may lie to its left or above it.
+ScreenPoint primary_corner = {0, 0};
+
+} // namespace
+
 GLFWwindow* create_window() {
     primary_monitor = glfwGetPrimaryMonitor();
     primary_mode = primary_monitor ? glfwGetVideoMode(primary_monitor) : nullptr;
+    // Centring needs the corner along with the mode; read both before a
+    // full-screen window can change either.
+    primary_corner = {0, 0};
+    if (primary_monitor) glfwGetMonitorPos(primary_monitor, &primary_corner.x, &primary_corner.y);
 
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
@@ -28,6 +49,26 @@
     return window;
 }
 
+namespace {
+
+// Where a window side of this length starts when centred on a monitor side
+// that starts at `start` and is `available` long. A window too long for the
+// monitor starts at the monitor's edge, not before it.
+int centred_start(int start, int available, int length) {
+    return start + std::max((available - length) / 2, 0);
+}
+
+// Where the client area goes when not full screen: centred on the primary
+// monitor as it was when the window was made, or at that monitor's corner
+// when its mode could not be read.
+ScreenPoint windowed_position() {
+    if (!primary_mode) return primary_corner;
+    return {centred_start(primary_corner.x, primary_mode->width, WINDOW_WIDTH),
+            centred_start(primary_corner.y, primary_mode->height, WINDOW_HEIGHT)};
+}
+
+} // namespace
+
 void apply_window_mode() {
     if (fullscreen_enabled) {
         // Without a primary monitor there is nothing to go full screen on.
@@ -37,13 +78,12 @@
         follow_framebuffer();
         return;
     }
-    glfwSetWindowMonitor(window, nullptr, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GLFW_DONT_CARE);
+    // Straight to the final place: (0, 0) may be on another monitor, and the
+    // framebuffer is to be measured where the window stays.
+    const ScreenPoint position = windowed_position();
+    glfwSetWindowMonitor(window, nullptr, position.x, position.y, WINDOW_WIDTH, WINDOW_HEIGHT,
+                         GLFW_DONT_CARE);
     follow_framebuffer();
-    // Centre on the desktop mode as it was when the window was made; with no
-    // readable mode the window stays where the library put it.
-    if (!glfwGetWindowMonitor(window) && primary_mode)
-        glfwSetWindowPos(window, (primary_mode->width - WINDOW_WIDTH) / 2,
-                         (primary_mode->height - WINDOW_HEIGHT) / 2);
 }
 
 void toggle_full_screen() {
